In the wx tree peer, the rules for when a user's action reaches the CTreeCtrl are written out five times: in the shared helper for clicks and in a separate handler for each selection and expansion event. The copies differ in one respect, whether an event without an item is still passed on, and that is easy to miss or break. State the common rules once and make that difference explicit for each event. Simplify the space-key handling too, which takes a needless detour through a key variable. Notifications, refusals and ignored events must stay exactly as they are.

The handlers for user actions come in two styles. The state image click, the right click and the activation go through `User`, which looks up the control and the item, checks `quiet_` and runs a small lambda inside `HandleEvent`. The selection and expansion events go to `OnSelChanging`, `OnSelChanged`, `OnExpanding` and `OnExpanded`, and each of these four functions repeats the same lookup and the same checks by hand. So one rule, that the control hears only of the user's own actions, exists in five copies.

The copies are not quite identical, and that is the real trouble. `User`, `OnExpanding` and `OnExpanded` return when `h` is null. `OnSelChanging` and `OnSelChanged` test only `t` and `quiet_`, and they pass a null item on. A single comment in `OnSelChanging` says that this is deliberate, while `OnSelChanged` shows it only by lacking a check. Somebody who tidies these functions could easily add `!h` there and silently lose the notification for an event that has no item.

The null case does have a meaning. The comment above `AddRoot` says that the root stands for "no item" and that `ItemOf` gives null for it. A selection event that names the root, or has no valid item, therefore probably tells the control that nothing is selected any more. For an expansion or a click there is no such reading, because the control would have no item to act on.

`OnExpanded` is in fact nothing but `User` written out again: the same three conditions, then one call inside `HandleEvent`. `OnExpanding` is `User` plus a veto, and `OnSelChanging` is the same again with the null item let through. Hence there are only two independent choices per event: whether an event without an item is dropped or passed on, and whether the control may refuse.

I make both choices visible where the events are bound. A small enum, `NoItem`, has the values `Drop` and `Pass`, and `User` takes it as a parameter. Two binding helpers sit on top: `Tell` for events that are merely reported, and `Ask` for events where the control's answer can lead to `e.Veto()`. Each binding in the constructor then names the event, the treatment of a missing item and the call on the control, and the four separate handlers have no purpose left.

I considered keeping the four handlers and only routing their bodies through `User`. That would remove the repeated checks, but every selection or expansion event would still need a lambda in the constructor that forwards to a member function, which in turn forwards to `User`. I also considered a plain `bool` instead of the enum. A bare `true` in the bindings would be unreadable next to the `true` and `false` that `UserExpanding` and `UserExpanded` already take, so the named values are worth their few lines.

Inside `User` I test `t` and `quiet_` first and resolve the item afterwards. The two selection handlers already work in that order, whereas the present `User` and the expansion handlers call `ItemOf` before their combined test. As the lookup only feeds `h`, the order should make no difference to the outcome. It does mean that an event raised by the program's own change is turned away before anything asks the tree about its item.

Take a selection change to nothing, with `quiet_` at 0, where `ItemOf` gives null. Today `OnSelChanged` passes its check and calls `UserSelectionChanged(nullptr, TVC_BYMOUSE)`. With the new bindings the event is registered with `NoItem::Pass`, so `User` does not return at the item check and makes the same call with the same arguments. An expanding event with a null item returns early in `OnExpanding` today, and with `NoItem::Drop` it returns early in `User`, without a veto in either case.

Now take a refused expansion of a real item. Today `UserExpanding(h, true)` returns `FALSE`, `allowed` becomes false and the event is vetoed. In `Ask`, the lambda handed to `User` stores `ask(t, h) != FALSE` in the local `allowed`, and the veto follows once `User` has returned. If `quiet_` is 1, `User` returns before the lambda runs, `allowed` keeps its initial value of true and nothing is vetoed, which matches the early return in the present handler.

The initial value also matters when a handler of the application throws. `HandleEvent` is the exception barrier for one wx event, so an exception from the control's call does not reach the assignment to `allowed`. The action then goes ahead, now as before. `Ask` keeps the flag on its own stack, and after `User` returns it touches only that flag and the event. This matters because `HandleEvent` may also run queued work, which could perhaps close the window, and the present handlers are equally careful.

The lifetime of the callables needs a thought as well. `Tell` and `Ask` capture the lambda and the enum value by copy in the handler that `On` stores, so nothing refers back to the constructor's stack. All the lambdas in the bindings are captureless, and they call the control only through the `t` and `h` they receive. `On` already takes an event type tag and any callable, so both helpers fit on top of it without any change to the base class.

The space-key handler stays on `On`, because it differs in kind: it uses no item, it does not consult `quiet_`, and it must call `e.Skip()` for keys it does not handle. Pressing it into `Tell` would either lose the skip or burden the helper with a special case. Its body can still be plainer. Today `vk` is `VK_SPACE` or 0 and is then tested for 0, so it merely encodes one comparison. Testing the key code directly and passing `VK_SPACE` says the same: a space calls `UserKey(VK_SPACE)`, and an arrow key is skipped.

The comment at the top of the source describes the route from wx events to the control's User functions. It remains true, but it is where a reader looks first, so it should say which helper binds which sort of event. The remarks inside the old handlers move with the logic: the one on null items goes to `NoItem`, and the one on the veto stopping wx before the item changes goes to `Ask`.

A test should pin down the cases where the events differ. With a parent that records notifications, a selection change without an item must still reach the control, an expansion without an item must not, and a refusal must leave the event vetoed for both selecting and expanding. Changes made by the program must produce no user notification. The control's User functions can be driven without a display, but the bindings themselves probably need a real `wxTreeCtrl`, so such a test belongs with whatever runs under a display.

@@ -3,8 +3,9 @@
  * it. Changes in the control arrive through the TreeView overrides, which find the wx item in ids_
  * and copy the item's state onto it with Apply. wx events go the other way: the handlers bound in
  * the constructor turn the wx item into an HTREEITEM through its ItemRef and call the control's
- * User functions. Both paths share quiet_, so that a change made by the program does not come back
- * as the user's. Parents must be inserted before their children.
+ * User functions; Tell binds the plain reports and Ask those that the control may refuse. Both
+ * paths share quiet_, so that a change made by the program does not come back as the user's.
+ * Parents must be inserted before their children.
  */
 #include "src/wx/WxTree.h"
 
@@ -66,32 +67,28 @@
     // The root has no ItemRef and stands for "no item": ItemOf gives null for it, and items whose
     // parent is not in ids_ hang below it.
     root_ = tree_->AddRoot(wxString());
-    On(wxEVT_TREE_SEL_CHANGING, [](WxPeer* self, wxTreeEvent& e) { Of(self)->OnSelChanging(e); });
-    On(wxEVT_TREE_SEL_CHANGED, [](WxPeer* self, wxTreeEvent& e) { Of(self)->OnSelChanged(e); });
-    On(wxEVT_TREE_ITEM_EXPANDING, [](WxPeer* self, wxTreeEvent& e) { Of(self)->OnExpanding(e, true); });
-    On(wxEVT_TREE_ITEM_COLLAPSING, [](WxPeer* self, wxTreeEvent& e) { Of(self)->OnExpanding(e, false); });
-    On(wxEVT_TREE_ITEM_EXPANDED, [](WxPeer* self, wxTreeEvent& e) { Of(self)->OnExpanded(e, true); });
-    On(wxEVT_TREE_ITEM_COLLAPSED, [](WxPeer* self, wxTreeEvent& e) { Of(self)->OnExpanded(e, false); });
-    On(wxEVT_TREE_STATE_IMAGE_CLICK, [](WxPeer* self, wxTreeEvent& e) {
-      Of(self)->User([&](CTreeCtrl* t, HTREEITEM h) { t->UserClick(h, true); }, e);
-    });
-    On(wxEVT_TREE_ITEM_RIGHT_CLICK, [](WxPeer* self, wxTreeEvent& e) {
-      Of(self)->User([&](CTreeCtrl* t, HTREEITEM h) { t->UserRightClick(h); }, e);
-    });
-    On(wxEVT_TREE_ITEM_ACTIVATED, [](WxPeer* self, wxTreeEvent& e) {
-      Of(self)->User([&](CTreeCtrl* t, HTREEITEM h) { t->UserDoubleClick(h); }, e);
-    });
+    Ask(wxEVT_TREE_SEL_CHANGING, NoItem::Pass,
+        [](CTreeCtrl* t, HTREEITEM h) { return t->UserSelectionChanging(h, TVC_BYMOUSE); });
+    Tell(wxEVT_TREE_SEL_CHANGED, NoItem::Pass,
+         [](CTreeCtrl* t, HTREEITEM h) { t->UserSelectionChanged(h, TVC_BYMOUSE); });
+    Ask(wxEVT_TREE_ITEM_EXPANDING, NoItem::Drop,
+        [](CTreeCtrl* t, HTREEITEM h) { return t->UserExpanding(h, true); });
+    Ask(wxEVT_TREE_ITEM_COLLAPSING, NoItem::Drop,
+        [](CTreeCtrl* t, HTREEITEM h) { return t->UserExpanding(h, false); });
+    Tell(wxEVT_TREE_ITEM_EXPANDED, NoItem::Drop, [](CTreeCtrl* t, HTREEITEM h) { t->UserExpanded(h, true); });
+    Tell(wxEVT_TREE_ITEM_COLLAPSED, NoItem::Drop, [](CTreeCtrl* t, HTREEITEM h) { t->UserExpanded(h, false); });
+    Tell(wxEVT_TREE_STATE_IMAGE_CLICK, NoItem::Drop, [](CTreeCtrl* t, HTREEITEM h) { t->UserClick(h, true); });
+    Tell(wxEVT_TREE_ITEM_RIGHT_CLICK, NoItem::Drop, [](CTreeCtrl* t, HTREEITEM h) { t->UserRightClick(h); });
+    Tell(wxEVT_TREE_ITEM_ACTIVATED, NoItem::Drop, [](CTreeCtrl* t, HTREEITEM h) { t->UserDoubleClick(h); });
     On(wxEVT_TREE_KEY_DOWN, [](WxPeer* self, wxTreeEvent& e) {
       // Only the space key goes to the control; the others are skipped so that wx still handles
       // them, arrow keys for example.
-      UINT vk = e.GetKeyCode() == WXK_SPACE ? VK_SPACE : 0;
-      auto* peer = Of(self);
-      CTreeCtrl* t = peer->Tree();
-      if (!t || !vk) {
+      CTreeCtrl* t = Of(self)->Tree();
+      if (!t || e.GetKeyCode() != WXK_SPACE) {
         e.Skip();
         return;
       }
-      HandleEvent([&] { t->UserKey(vk); });
+      HandleEvent([&] { t->UserKey(VK_SPACE); });
     });
     if (CTreeCtrl* t = Tree()) {
       // Attached last, when root_ and the handlers are in place, because the control may call the
@@ -220,45 +217,35 @@
     UINT index = (h->state & TVIS_STATEIMAGEMASK) >> 12;
     if (tree_->GetStateImageList()) tree_->SetItemState(id, index ? int(index - 1) : wxTREE_ITEMSTATE_NONE);
   }
-  // Runs f on the control and the event's item; does nothing without an item or while quiet_ is
-  // raised.
+  // What becomes of an event without an item: the selection events pass the null on to the
+  // control, the others need an item and are dropped.
+  enum class NoItem { Drop, Pass };
+
+  // Runs f on the control and the event's item; does nothing while quiet_ is raised, or without
+  // an item unless noItem lets the null through.
   template <class F>
-  void User(F f, wxTreeEvent& e) {
-    CTreeCtrl* t = Tree();
-    HTREEITEM h = ItemOf(e.GetItem());
-    if (!t || !h || quiet_) return;
-    HandleEvent([&] { f(t, h); });
-  }
-  void OnSelChanging(wxTreeEvent& e) {
-    CTreeCtrl* t = Tree();
-    if (!t || quiet_) return;
-    bool allowed = true;
-    // May be null, and is still passed on, unlike in the expand handlers, which need an item.
-    HTREEITEM h = ItemOf(e.GetItem());
-    HandleEvent([&] { allowed = t->UserSelectionChanging(h, TVC_BYMOUSE) != FALSE; });
-    if (!allowed) e.Veto();
-  }
-  void OnSelChanged(wxTreeEvent& e) {
+  void User(NoItem noItem, F f, wxTreeEvent& e) {
     CTreeCtrl* t = Tree();
     if (!t || quiet_) return;
     HTREEITEM h = ItemOf(e.GetItem());
-    HandleEvent([&] { t->UserSelectionChanged(h, TVC_BYMOUSE); });
-  }
-  void OnExpanding(wxTreeEvent& e, bool expand) {
-    CTreeCtrl* t = Tree();
-    HTREEITEM h = ItemOf(e.GetItem());
-    if (!t || !h || quiet_) return;
-    bool allowed = true;
-    HandleEvent([&] { allowed = t->UserExpanding(h, expand) != FALSE; });
-    // The veto stops wx before the item changes, so no expanded or collapsed event follows a
-    // refusal.
-    if (!allowed) e.Veto();
-  }
-  void OnExpanded(wxTreeEvent& e, bool expand) {
-    CTreeCtrl* t = Tree();
-    HTREEITEM h = ItemOf(e.GetItem());
-    if (!t || !h || quiet_) return;
-    HandleEvent([&] { t->UserExpanded(h, expand); });
+    if (!h && noItem == NoItem::Drop) return;
+    HandleEvent([&] { f(t, h); });
+  }
+  // Binds an event that is only reported to the control.
+  template <class F>
+  void Tell(const wxEventTypeTag<wxTreeEvent>& type, NoItem noItem, F tell) {
+    On(type, [noItem, tell](WxPeer* self, wxTreeEvent& e) { Of(self)->User(noItem, tell, e); });
+  }
+  // Binds an event that the control may refuse by answering FALSE.
+  template <class F>
+  void Ask(const wxEventTypeTag<wxTreeEvent>& type, NoItem noItem, F ask) {
+    On(type, [noItem, ask](WxPeer* self, wxTreeEvent& e) {
+      bool allowed = true;
+      Of(self)->User(noItem, [&](CTreeCtrl* t, HTREEITEM h) { allowed = ask(t, h) != FALSE; }, e);
+      // The veto stops wx before the item changes, so no event that reports the change follows a
+      // refusal.
+      if (!allowed) e.Veto();
+    });
   }
 
   wxTreeCtrl* tree_;
